The ten mods that the merge and mod list benchmarks share live in temporary folders that are deleted when the program ends. To rerun a slow merge by hand, under a profiler or from the command line, there is nothing left to open.

Let BENCH_KEEP_MODS name a folder in which a run leaves its ten mods, in list order, together with the base they were made from, and have the run say where they are. Earlier runs' folders must survive. With the variable unset or empty, the mods stay temporary. A game file that cannot be copied should stop the program.

makeMods gives every mod a QTemporaryDir of its own, copies the two game files into it, applies the mod's changes and parks the QTemporaryDir in the static dirs vector. That vector keeps the folders alive for as long as the program runs, and its destruction removes them. For a benchmark run this is right, but for anyone who wants to look at the input afterwards it is a dead end, because nothing in the function lets the folders survive.

The need is concrete. The merge benchmark and the mod list benchmark both work on these paths, so when one of them is slow, the natural next step is to open the same ten folders in the window, or to merge them from the command line under a profiler. Today that means stopping the program in a debugger before it exits, or writing a separate generator. The base matters just as much as the mods, since a merge is judged against it, and it is a GameFolder that holds a temporary folder too.

I choose an environment variable, BENCH_KEEP_MODS, because the mods are made lazily behind tenMods(), which takes no arguments. A parameter there would change a declaration that both benchmarks use, and a command-line option would have to get past each program's own argument handling. An environment variable can be read where the folders are made, and no caller has to know about it.

The simplest alternative is to call setAutoRemove(false) on the existing QTemporaryDir objects. That does keep the files, but as ten randomly named folders in the system's temporary location, with nothing to say which mod is which. The order matters, since neighbouring mods are the ones that share fields. So a kept run gets one folder of its own, with mod01 to mod10 and base inside it. The zero-padded number makes a sorted listing agree with the order of the list.

Fixed names directly under the folder the user names would collide on the second run. QFile::copy refuses to overwrite an existing file, so I would have to either delete what is there or refuse to start. Deleting files under a path typed into an environment variable is not something a benchmark should do. Instead keptFolder() lets QTemporaryDir make a new ten_mods-XXXXXX folder inside the named one and turns its automatic removal off. Earlier runs stay untouched, and two benchmark programs started with the same setting do not disturb each other. The price is disk space: every kept run leaves eleven copies of a large game folder until somebody deletes them.

Take BENCH_KEEP_MODS=/tmp/keep. Under the present lines the variable has no effect: the first path returned is that of a fresh QTemporaryDir, and it is gone after the run. Under the new lines the first path is /tmp/keep/ten_mods-XXXXXX/mod01, with the X's replaced by random characters, the last one ends in mod10, and base stands beside them. One qInfo line at the end names the run's folder. With the variable unset or empty, keptFolder() returns an empty string, each mod gets its QTemporaryDir as before, and no message is printed.

The copying now serves the base as well as the mods, so it moves into copyGame(). The present loop ignores the result of QFile::copy. For a mod, a missing weapon.cfg probably surfaces later as "a mod could not be made", but nothing reads the kept base again, so a full disk would leave a broken base without a word. copyGame() therefore ends with qFatal and names the file and the target folder. This check also applies to the temporary folders, which is the one difference a default run can notice, and only when a copy fails.

There are a few smaller edges. The named folder may not exist yet, so mkpath creates it first, because QTemporaryDir creates only the last folder of its template. If the parent cannot be made or written to, isValid() is false and the program stops with QTemporaryDir's own error text. A relative value is resolved with absoluteFilePath, so the returned paths and the printed one do not depend on a later change of the working directory. The kept base is a copy made before any mod, and the benchmarks go on using the GameFolder itself. The kept mods, however, are the very folders the benchmarks work on.

A test should pin down that without the variable the ten paths exist during the run and are gone after it. With the variable set, one run should leave exactly one new folder holding base and mod01 to mod10, each with weapon.cfg and Text/Weapon.txt, and a second run should add another folder beside it. It is also worth comparing the kept base byte for byte with the GameFolder's files.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <memory>
 
 namespace bench {
@@ -34,21 +35,52 @@
     return found;
 }
 
+// The folder this run's mods are to stay in, made anew inside the folder that the environment
+// variable BENCH_KEEP_MODS names; empty when it names none and the mods go with the program.
+QString keptFolder() {
+    const QString parent = qEnvironmentVariable("BENCH_KEEP_MODS");
+    if (parent.isEmpty())
+        return {};
+    QDir().mkpath(parent);
+    QTemporaryDir run(QDir(parent).absoluteFilePath(QStringLiteral("ten_mods-XXXXXX")));
+    if (!run.isValid())
+        qFatal("BENCH_KEEP_MODS: %s", qUtf8Printable(run.errorString()));
+    run.setAutoRemove(false);
+    return run.path();
+}
+
+// Copies the game folder's two files into the folder `to`, which is made when missing.
+void copyGame(const GameFolder& folder, const QString& to) {
+    QDir().mkpath(QDir(to).filePath(QStringLiteral("Text")));
+    for (const char* file : {"weapon.cfg", "Text/Weapon.txt"})
+        if (!QFile::copy(QDir(folder.folder()).filePath(QLatin1StringView(file)),
+                         QDir(to).filePath(QLatin1StringView(file))))
+            qFatal("%s could not be copied to %s", file, qUtf8Printable(to));
+}
+
 // Mod m changes the fields from m * (1,000 - 2) on, the last wrapping round to the first mod's,
-// each to a value of its own.
+// each to a value of its own. The mods are in temporary folders, or, when they are kept, in
+// "mod01" to "mod10" of the run's folder, beside a copy of their base in "base".
 std::vector<QString> makeMods(const GameFolder& folder) {
     static std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     wed::GameData base;
     base.read(folder.itemFile());
     const size_t stride = kFields - kShared;
     const std::vector<Field> all = fields(base, kTenMods * stride);
+    const QString kept = keptFolder();
+    if (!kept.isEmpty())
+        copyGame(folder, QDir(kept).filePath(QStringLiteral("base")));
     std::vector<QString> made;
     for (int m = 0; m < kTenMods; ++m) {
-        auto dir = std::make_unique<QTemporaryDir>();
-        QDir().mkpath(dir->filePath(QStringLiteral("Text")));
-        for (const char* file : {"weapon.cfg", "Text/Weapon.txt"})
-            QFile::copy(QDir(folder.folder()).filePath(QLatin1StringView(file)),
-                        dir->filePath(QLatin1StringView(file)));
+        QString path;
+        if (kept.isEmpty()) {
+            dirs.push_back(std::make_unique<QTemporaryDir>());
+            path = dirs.back()->path();
+        } else {
+            const QString name = QStringLiteral("mod%1").arg(m + 1, 2, 10, QLatin1Char('0'));
+            path = QDir(kept).filePath(name);
+        }
+        copyGame(folder, path);
         wed::ChangeSet changes;
         for (size_t j = 0; j < size_t(kFields); ++j) {
             const Field& field = all[(size_t(m) * stride + j) % all.size()];
@@ -60,12 +92,13 @@
             changes.push_back(change);
         }
         wed::GameData mod;
-        mod.read(dir->filePath(QStringLiteral("weapon.cfg")));
+        mod.read(QDir(path).filePath(QStringLiteral("weapon.cfg")));
         if (!mod.apply(changes).outcome.done())
             qFatal("a mod could not be made");
-        made.push_back(dir->path());
-        dirs.push_back(std::move(dir));
+        made.push_back(path);
     }
+    if (!kept.isEmpty())
+        qInfo("the ten mods and their base are kept in %s", qUtf8Printable(kept));
     return made;
 }
 
